The EventDraft tests would stay green through several plausible mistakes. An equality operator that forgets a member, a label and text swapped in a heuristic source, or a blank draft that comes up as all-day would probably all go unnoticed. Please pin these down. Blank drafts should have their remaining defaults checked. A change to any single member of a draft should make it unequal. Sources should be checked for their kind, for chrono and heuristic payloads, and for ignoring values that a user-edited, data-detector or chrono source does not own. Program behaviour must stay as it is.

EventDraft is a plain value with eleven members, and its equality is a declared operator== with a body of its own, not a defaulted one. A hand-written comparison goes wrong quietly: someone adds a member or reorders the conditions, one member drops out, and two different drafts count as the same. These tests are the natural place to catch that, so I look at what they would notice today.

The blank draft test checks the title, the absence of start and end, the zone, the notes and the empty sources. It says nothing about allDay, createTeamsMeeting, location, url or alternatives. The closing comparison of two blankDraft calls does not help, because both sides come from the same function: if blankDraft set allDay to true, both drafts would carry true and still be equal. I therefore state the five missing defaults directly, next to the existing ones.

For draft equality, the comment on the existing test names two things: the id of a copied alternative, and sources added in opposite order. Neither shows that title, start or location takes part in the comparison. I want one check per member, and a table suits this better than eleven nearly identical blocks. Each row holds the member's name and a small function that changes only that member on a copy of a blank draft. A plain function pointer is enough, since none of the lambdas captures anything, so no further include is needed. The name goes into the failure message, so a failing row says which member was forgotten.

The start row deserves a careful value. Instant is a double counting seconds from the epoch, so 0.0 is a real point in time and not a missing one. Suppose the comparison used value_or(0) on both sides. A draft with start 0.0 and a blank draft would then compare equal, and a row using some arbitrary later time would not reveal it. With 0.0 in the row, that version fails with "start" in the message, while a comparison of the optionals passes. Before each change I also check that the untouched copy equals the blank draft, so the later inequality can only come from the change.

I keep the alternatives row simple by appending one default-constructed ParseAlternative, which changes the list from empty to one element. I do not assert that a changed label on an alternative with the same id makes it unequal. The existing wording stresses identity, and how far that comparison goes beyond the id still has to be checked in its implementation. The sources row likewise adds a single entry to an empty map.

The map comparison also needs a negative side. At present the test ends by showing that two maps with the same entries are equal, which a comparison of sizes or keys alone would satisfy as well. Replacing the source under EventField::start, which holds the data-detector text "x", with one holding "y" leaves the keys and the size unchanged. The drafts must then differ, and only a comparison that reads the mapped values can tell.

FieldSource has a similar blind spot around its factories. The heuristic factory takes a label and a text, both QString, so swapping them inside the factory compiles without complaint. Take the call with "prominent line" and "T". If the factory swapped them, the label would be "T" and the text "prominent line" in every source built that way, and comparing two such sources would still succeed. Reading label and text from the result ends that: the label must be "prominent line" and the text "T". I check the kind for all five factories, and the text and confidence for chrono.

The test named FieldSourceComparesOnlyItsOwnPayload does not yet live up to its name. Its two userEdited values come straight from the factory, so their unused members hold the same content on both sides, and a comparison of every member would accept them too. The type promises that only the payload of its kind takes part, so I fill the foreign members by hand. A userEdited source with text "a", label "b" and confidence 0.5 must still equal a fresh one. I do the same for label and confidence on a dataDetector source, and for label on a chrono source.

Ignoring too much would be just as wrong, so the opposite direction needs cases as well. Two chrono sources with text "a" and confidences 0.5 and 0.75 must differ. The existing NaN check cannot stand in for this, since it rests on NaN being unequal to itself and not on two ordinary numbers being told apart. Heuristic sources must differ when only the label differs and when only the text differs.

None of this needs a change in the program, because the expectations follow from the declared defaults, the factories' parameter names and the documented comparison rule. I expect operator== on EventDraft to cover every member already, and if it does not, the table will name the one it misses. The comment at the top of the file should mention the factories and the members that decide equality, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests EventDraft's value behaviour: the defaults of blankDraft, how notesForExport adds the
- * meeting request, and how drafts and FieldSource values compare for equality.
+ * meeting request, what the FieldSource factories fill in, and which members decide whether drafts
+ * and FieldSource values are equal.
  */
 #include "core/EventDraft.h"
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(draft.title, QStringLiteral("Untitled Event"));
   EXPECT_FALSE(draft.hasStart());
   EXPECT_FALSE(draft.end.has_value());
+  EXPECT_FALSE(draft.allDay);
+  EXPECT_FALSE(draft.createTeamsMeeting);
+  EXPECT_FALSE(draft.location.has_value());
+  EXPECT_FALSE(draft.url.has_value());
+  EXPECT_TRUE(draft.alternatives.isEmpty());
   EXPECT_EQ(draft.timeZoneIdentifier, QStringLiteral("Europe/Berlin"));
   EXPECT_EQ(draft.notes, QStringLiteral("notes"));
   EXPECT_TRUE(draft.sources.empty());
@@ -49,6 +55,35 @@
   }
 }
 
+// Each case changes one member of a copied draft, which alone must make the copy unequal. The start
+// is set to 0, the epoch, which is a real start and differs from having none.
+TEST(EventDraftTest, EqualityNoticesAChangeToAnySingleMember) {
+  struct Case {
+    const char* member;
+    void (*change)(EventDraft&);
+  };
+  const QList<Case> cases = {
+      {"title", [](EventDraft& draft) { draft.title = QStringLiteral("Review"); }},
+      {"start", [](EventDraft& draft) { draft.start = 0.0; }},
+      {"end", [](EventDraft& draft) { draft.end = 3600.0; }},
+      {"allDay", [](EventDraft& draft) { draft.allDay = true; }},
+      {"timeZoneIdentifier", [](EventDraft& draft) { draft.timeZoneIdentifier = QStringLiteral("Europe/Berlin"); }},
+      {"createTeamsMeeting", [](EventDraft& draft) { draft.createTeamsMeeting = true; }},
+      {"location", [](EventDraft& draft) { draft.location = QStringLiteral("Room 4"); }},
+      {"url", [](EventDraft& draft) { draft.url = EventLink(QStringLiteral("agenda")); }},
+      {"notes", [](EventDraft& draft) { draft.notes = QStringLiteral("bring slides"); }},
+      {"alternatives", [](EventDraft& draft) { draft.alternatives.append(ParseAlternative{}); }},
+      {"sources", [](EventDraft& draft) { draft.sources.emplace(EventField::notes, FieldSource::userEdited()); }},
+  };
+  const EventDraft blank = blankDraft({}, QStringLiteral("UTC"));
+  for (const Case& c : cases) {
+    EventDraft changed = blank;
+    EXPECT_EQ(changed, blank) << c.member;
+    c.change(changed);
+    EXPECT_NE(changed, blank) << c.member;
+  }
+}
+
 // Changing only the id of a copied alternative makes the drafts unequal. Sources added in opposite
 // order still compare equal, since they are compared as maps.
 TEST(EventDraftTest, EqualityComparesAlternativesByIdentityAndSourcesAsMaps) {
@@ -74,6 +109,25 @@
   second.sources.emplace(EventField::title,
                          FieldSource::heuristic(QStringLiteral("prominent line"), QStringLiteral("T")));
   EXPECT_EQ(first, second);
+  // The same fields with another source under one of them make a different map.
+  second.sources.insert_or_assign(EventField::start, FieldSource::dataDetector(QStringLiteral("y")));
+  EXPECT_NE(first, second);
+}
+
+// heuristic takes two strings, so swapping label and text would compile; comparing two sources made
+// by the same factory would not show it either.
+TEST(EventDraftTest, FieldSourceFactoriesFillInKindAndPayload) {
+  const FieldSource chrono = FieldSource::chrono(QStringLiteral("Friday"), 0.8);
+  EXPECT_EQ(chrono.kind, FieldSource::Kind::chrono);
+  EXPECT_EQ(chrono.text, QStringLiteral("Friday"));
+  EXPECT_EQ(chrono.confidence, 0.8);
+  const FieldSource heuristic = FieldSource::heuristic(QStringLiteral("prominent line"), QStringLiteral("T"));
+  EXPECT_EQ(heuristic.kind, FieldSource::Kind::heuristic);
+  EXPECT_EQ(heuristic.label, QStringLiteral("prominent line"));
+  EXPECT_EQ(heuristic.text, QStringLiteral("T"));
+  EXPECT_EQ(FieldSource::dataDetector(QStringLiteral("x")).kind, FieldSource::Kind::dataDetector);
+  EXPECT_EQ(FieldSource::naturalLanguage(QStringLiteral("x")).kind, FieldSource::Kind::naturalLanguage);
+  EXPECT_EQ(FieldSource::userEdited().kind, FieldSource::Kind::userEdited);
 }
 
 // Two sources of different kinds but with the same text differ. Chrono sources with NaN confidence
@@ -87,6 +141,26 @@
   EXPECT_NE(FieldSource::chrono(QStringLiteral("a"), std::nan("")),
             FieldSource::chrono(QStringLiteral("a"), std::nan("")));
   EXPECT_EQ(FieldSource::userEdited(), FieldSource::userEdited());
+
+  // Members that belong to another kind's payload are ignored, whatever they hold.
+  FieldSource edited = FieldSource::userEdited();
+  edited.text = QStringLiteral("a");
+  edited.label = QStringLiteral("b");
+  edited.confidence = 0.5;
+  EXPECT_EQ(edited, FieldSource::userEdited());
+  FieldSource detected = FieldSource::dataDetector(QStringLiteral("a"));
+  detected.label = QStringLiteral("b");
+  detected.confidence = 0.5;
+  EXPECT_EQ(detected, FieldSource::dataDetector(QStringLiteral("a")));
+  FieldSource parsed = FieldSource::chrono(QStringLiteral("a"), 0.5);
+  parsed.label = QStringLiteral("b");
+  EXPECT_EQ(parsed, FieldSource::chrono(QStringLiteral("a"), 0.5));
+
+  // Members of the kind's own payload each count.
+  EXPECT_NE(parsed, FieldSource::chrono(QStringLiteral("a"), 0.75));
+  const FieldSource guessed = FieldSource::heuristic(QStringLiteral("b"), QStringLiteral("a"));
+  EXPECT_NE(guessed, FieldSource::heuristic(QStringLiteral("c"), QStringLiteral("a")));
+  EXPECT_NE(guessed, FieldSource::heuristic(QStringLiteral("b"), QStringLiteral("c")));
 }
 
 }  // namespace
